The locked pointer list can hand out a copy of its pointers, so that callers can work through the elements after the lock is released. No test covers that copy today, so a regression there would go unnoticed. Please add tests for it. The copy should keep the list's order and stay as it was when the list changes later. It should wait for another thread that holds the lock, and should not contain a pointer twice while other threads add and remove. Dropping a copy taken from an owning list should delete no element.

CAdvLockedPtrArray offers two ways to read its elements. A caller can hold the lock and use GetSize and the index operator, or it can call Snapshot, which takes the lock itself and returns a std::vector of the pointers. The final walk in the concurrent test uses the first way. Nothing in the tests calls Snapshot, so the second way has no check at all.

That matters because Snapshot exists for calling out after unlocking. A caller that relies on it assumes several things at once: the copy is complete, it does not move under the caller's feet, and the list can be changed while the copy is being walked. If Snapshot later returned a reference to m_items, or lost its lock_guard, much calling code would still compile and would fail only now and then. I want each of those assumptions pinned by a test.

The first case is single-threaded. An empty list must give an empty copy. Then I add a and b, take a copy, remove a and add c. With the present Snapshot the copy still holds a, b, while a fresh Snapshot holds b, c. If the copy were a live view of the list, it would read b, c as well. Both states have two elements, so comparing sizes would miss that mistake. I therefore compare whole vectors, which also fixes the order.

In the same case I walk a Snapshot and call Remove on the list for each pointer, without holding the lock. This is the use the copy is meant for. Walking m_items directly in that way would invalidate the iterators on the first erase. Walking the copy visits both b and c, and the list ends with size 0.

The second case is about waiting for the lock. One thread takes the lock, adds a, and signals that the list is locked. The main thread then announces that it is about to ask and calls Snapshot. The holder yields for a while, adds b and only then releases the lock. Since Snapshot has to wait, the copy must be a, b. A Snapshot without the lock could return just a, because the list is half filled at that point.

I considered a check based on elapsed time and decided against it, because such checks tend to fail on a busy machine. With the half-filled list, a correct Snapshot always passes, whatever the scheduler does. The weakness is on the other side: a Snapshot that lost its lock is caught only if it runs before b is added. The signal from the main thread and the yields make that likely but not certain, and I accept that in exchange for a test that raises no false alarm. The holder's own Add calls are safe, since the lock is a recursive mutex.

Ownership needs its own check. After owned.Delete(x) the present test expects deletes to be 1 and the size to be 1. I take a copy there, expect it to contain only y, let it go out of scope and expect deletes to be still 1. The existing expectation of 2 after the list is gone then shows that y is destroyed by the list and not a second time by the copy. If the copy ever owned its elements, the count would already be 2 when the copy ends. The copy must not outlive the list in this test, because its pointer to y would dangle.

The concurrent test already has four threads that add and remove eight items over 2000 rounds, and it looks for duplicates after they have joined. That says nothing about what a reader gets in between. I add a reader thread to this test instead of building the same load a second time. The reader takes copies until the writers are done and counts equal pairs inside each copy. A do-while loop guarantees at least one copy even if the writers finish first.

The reader keeps its count in a plain int, and the main thread reads it only after joining the reader, so the int needs no atomic. The stop flag is shared while both threads run, so it is a std::atomic<bool>. I set it after the writers have joined, so that the reader covers their whole run. A yield between copies keeps the reader from hogging the lock. The present walk over the list stays as it is, because it checks the final state through the index operator.

Two small things follow. The tests now name std::vector in more places, so I include its header directly instead of relying on the one that Locks.h pulls in. The comment at the top says which operations are called without the lock, so Snapshot belongs in that sentence. The list class itself needs no change, because its Snapshot already copies the vector under a lock_guard, and every new expectation follows from that.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of pointers that carries its own lock, which CAdvCriticalSectionLocker holds for a
  * scope. The tests hold it around RemoveAt, Delete and the final walk over the elements, while Add
- * and Remove are called without it. Null and duplicates stay out, and the ownership parameter
- * decides whether elements are deleted with the list.
+ * and Remove are called without it, as is Snapshot, which copies the pointers out. Null and
+ * duplicates stay out, and the ownership parameter decides whether elements are deleted with the
+ * list.
  */
 #include "foundation/Locks.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 // Counts destructor runs in an int outside the object, so the count can be read after the object
@@ -69,6 +71,43 @@
   EXPECT_EQ(list[0], &b);
 }
 
+TEST(LockedPtrArray, SnapshotKeepsOrderAndIgnoresLaterChanges) {
+  CAdvLockedPtrArray<int> list;
+  int a = 1, b = 2, c = 3;
+  EXPECT_TRUE(list.Snapshot().empty());
+  list.Add(&a);
+  list.Add(&b);
+  const std::vector<int*> copy = list.Snapshot();
+  list.Remove(&a);
+  list.Add(&c);
+  // Both hold two pointers, so only the contents tell the copy from the list.
+  EXPECT_EQ(copy, (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(list.Snapshot(), (std::vector<int*>{&b, &c}));
+  // The list may shrink while a copy of it is walked.
+  for (int* item : list.Snapshot()) list.Remove(item);
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(LockedPtrArray, SnapshotWaitsForTheLock) {
+  CAdvLockedPtrArray<int> list;
+  int a = 1, b = 2;
+  std::atomic<bool> locked{false}, asking{false};
+  std::thread holder([&] {
+    CAdvCriticalSectionLocker lock(&list);
+    list.Add(&a);
+    locked = true;
+    while (!asking) std::this_thread::yield();
+    // Gives the main thread time to reach Snapshot while the list is half filled.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    list.Add(&b);
+  });
+  while (!locked) std::this_thread::yield();
+  asking = true;
+  const std::vector<int*> copy = list.Snapshot();
+  holder.join();
+  EXPECT_EQ(copy, (std::vector<int*>{&a, &b}));
+}
+
 TEST(LockedPtrArray, OwningListDeletesEachElementOnceAndNonOwningNone) {
   int deletes = 0;
   auto* x = new Counted(&deletes);
@@ -91,6 +130,12 @@
     }
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(owned.GetSize(), 1);
+    {
+      // The copy does not own the elements, so its end deletes nothing.
+      const std::vector<Counted*> copy = owned.Snapshot();
+      EXPECT_EQ(copy, (std::vector<Counted*>{y}));
+    }
+    EXPECT_EQ(deletes, 1);
   }
   // Delete destroyed x, and the end of the list's scope destroyed y.
   EXPECT_EQ(deletes, 2);
@@ -108,6 +153,18 @@
 TEST(LockedPtrArray, ConcurrentAddRemoveKeepsNoDuplicates) {
   CAdvLockedPtrArray<int> list;
   int items[8] = {};
+  std::atomic<bool> done{false};
+  int repeats = 0;
+  // Copies the list while the other threads change it; repeats is read only after the join.
+  std::thread reader([&] {
+    do {
+      const std::vector<int*> copy = list.Snapshot();
+      for (size_t i = 0; i < copy.size(); ++i)
+        for (size_t j = i + 1; j < copy.size(); ++j)
+          if (copy[i] == copy[j]) ++repeats;
+      std::this_thread::yield();
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -120,6 +177,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(repeats, 0);
   CAdvCriticalSectionLocker lock(&list);
   for (int i = 0; i < list.GetSize(); ++i)
     for (int j = i + 1; j < list.GetSize(); ++j) EXPECT_NE(list[i], list[j]);
